Text files saved by some editors open with a UTF-8 byte order mark, the bytes EF BB BF. The line reader treats those bytes as part of the first line, so a header such as "#MEGA" no longer compares equal, and a blank first line no longer looks empty.

When the mark arrives whole in the first block of input, it should belong to no line: it should not appear in the text, count towards a length limit or stop the skipping of empty lines. Input holding nothing but the mark should have no lines. The same bytes later in the input should stay as they are.

The reader begins a line in start(), which resolves a pending "\n" after a "\r", resets its flags, checks with in_.fill() that bytes are at hand and then increments number_. Nothing there looks at what the first bytes are. If the input opens with EF BB BF, the first line therefore begins with those three bytes, and every format reader built on line_reader receives them as content.

The effect is easy to trace with "\xEF\xBB\xBF#MEGA\n". Today next() yields a line of 8 bytes, the mark followed by "#MEGA". The MEGA code compares the first word with "#MEGA", and the mark is not a blank, so take_word leaves it attached and the comparison fails. With the mark passed over before the line opens, next() yields the 5 bytes "#MEGA" and the word matches. The line number is 1 in both cases, because the mark contains no line end.

The mark also interferes with empty lines. For "\xEF\xBB\xBF\n\nabc\n", a call to skip_empty_lines() at the very beginning stops at the byte EF, since that is neither "\n" nor "\r". The next start() then opens line 1, which holds only the mark. With the new behaviour, skip_empty_lines() passes over the mark, counts the two empty lines, and start() opens "abc" as line 3. The PHYLIP reader has a similar need, because it loops over next() while the trimmed line is empty, and a line holding only the mark is not empty after trimming.

I prefer to solve this in the line reader rather than in each format. The mark belongs to the encoding of the file and not to Stockholm, Clustal or MEGA, and these readers all obtain their lines here. Making trim or take_word drop the mark would be worse: they work on any piece of text, so they would also remove the bytes in the middle of a file, and they would not help a reader that uses start() and peek() directly.

The check needs to know whether the stream is still at its beginning. number_ looks tempting, but it counts lines rather than bytes, and a new member would mean changing the class. byte_stream already offers offset(), the number of bytes taken since the stream began, which is exactly the question here. Once the mark is skipped, offset() is 3, so a second mark directly behind the first one is left alone, and so is one that follows a leading empty line. No separate flag is necessary.

Both start() and skip_empty_lines() can be the first call on a reader, so both must make the check. I put it in one small function in an unnamed namespace that takes the byte_stream, and call it from those two places. next() begins with start(), so it inherits the behaviour. This also gives the right meaning to its max argument: the limit is applied to the bytes from in_.begin() after start() has returned, so the mark uses up none of it. A short comment in next() records that.

The order inside start() matters. The check has to come before in_.fill(), because skipping the mark may use up everything that was at hand. If the input is only EF BB BF, the following fill() finds no more bytes, start() returns false and number_ stays 0. Today the same input produces one line of three bytes. If the mark is followed by a single "\n", the reader opens line 1 and it is empty, which is what the file looks like in an editor.

One limit is deliberate. The stream can look only within its current block, and bytes that have been skipped cannot be put back. If the first block held one or two bytes of a possible mark, I would have to take them before seeing the rest, and on a mismatch they would be lost from the first line. So the mark is recognised only when it lies whole in the first block, and otherwise the bytes are delivered as they are now. stdio_source asks for blocks of 1 << 18 bytes by default, so for ordinary files this probably makes no difference.

The cost is one comparison of offset() with zero for each line started and each call of skip_empty_lines(), and the bytes are compared only at the beginning. Input without the mark takes the same path as before, since the function then consumes nothing. One thing still has to be checked outside this code: format detection may examine the opening text before a line_reader sees it, in which case it may need the same tolerance for automatic detection to benefit.

Tests should pin down the "#MEGA" input through next(), including a max of 5 so that the limit is seen to exclude the mark. They should cover skip_empty_lines() as the first call with the expected line number 3, and input consisting of the mark alone. They should also confirm that the three bytes survive at the start of a second line, that a doubled mark loses only its first copy, and that a first line beginning with EF BB and some other byte is returned complete.

@@ -4,16 +4,41 @@
  * call to the next. start opens and counts a line, peek and take read within it, and finish or
  * end_line consumes its end. next returns a whole line, taken in place when it can be. take_word
  * and trim split text on blanks.
+ *
+ * A UTF-8 byte order mark that opens the input is no part of any line: whichever of start, next
+ * and skip_empty_lines is called first passes over it. The same bytes further on are content.
  */
 #include "input/text_lines.h"
 
 #include <cstring>
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes over a byte order mark if the stream is still at its first byte and
+// one is next; does nothing anywhere else. The mark must lie whole in the
+// first block: bytes taken from the stream cannot be put back, so a shorter
+// block is left as it is rather than risk losing the start of a line.
+void skip_byte_order_mark(byte_stream* in) {
+  if (in->offset() != 0 || !in->fill()) return;
+  const std::string_view block(
+      in->begin(), static_cast<std::size_t>(in->end() - in->begin()));
+  if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    in->skip(kByteOrderMark.size());
+}
+
+}  // namespace
 
 bool line_reader::start() {
   // A "\r\n" whose "\n" came in the next call is one line end.
   if (after_cr_ && in_.peek() == '\n') in_.skip(1);
   after_cr_ = false;
   cut_ = false;
+  // Before the check for the end of input: a file that holds nothing but the
+  // mark has no lines.
+  skip_byte_order_mark(&in_);
   if (!in_.fill()) return false;
   ++number_;
   return true;
@@ -40,8 +65,11 @@
 
 // Lines are counted here because start is not called for them: each '\r' counts as one, and each
 // '\n' counts as one unless it closes a "\r\n". E.g. "\r\n\n" counts 2. Skipping stops at the
-// first other byte, which start then opens.
+// first other byte, which start then opens. A byte order mark at the start of the input is passed
+// over first, so that it does not hide the empty lines behind it. E.g. the mark and then "\n\n"
+// counts 2.
 void line_reader::skip_empty_lines() {
+  skip_byte_order_mark(&in_);
   while (in_.fill()) {
     const char* p = in_.begin();
     const char* const e = in_.end();
@@ -62,6 +90,8 @@
 }
 
 bool line_reader::next(std::string_view* line, std::size_t max) {
+  // start leaves the stream behind any byte order mark, so the mark is neither
+  // in *line nor counted against max.
   if (!start()) return false;
   // The usual case: the line ends within the block and is taken in place.
   const char* b = in_.begin();
